Several of the terrain allocation tests check only part of the resulting tally. The tied-values test never looks at the unallocated squares, and the overfull test never looks at the composition or the best terrain. A wrong value in an unchecked field would therefore pass unnoticed.

For a single terrain, ties, a displaced best, zero counts, counts around and above 32767, overfull shares and long compositions, the outcome should be checked in full: composition, unallocated squares, best name, best value and sum. A failure should show those values by name. No existing check may become weaker, and the checker itself stays unchanged.

The terrain part of a record is one result made of five values: `terrainSum`, `bestTerrainValue`, `bestTerrainName`, `terrainComposition` and `unallocatedSquares`. A single call to `tallyTerrain` can move all of them together. The tests I am concerned with each pick two or three of the five and leave the others unread. Each test is correct in what it says, but it is silent about the rest of the same result.

The clearest example is the tie test, which tallies Grass at 50 and then Savannah Grass at 50 on 10 squares. Today it checks that the best name is "Grass" and that the composition is "5 Savannah Grass". If the tally listed those 5 squares but forgot to subtract them, `unallocatedSquares` would stay at 10 and the test would still pass. With the whole result compared, the test requires 5 unallocated squares, a best value of 50 and a sum of 100, so that mistake fails at once.

The overfull test has the opposite gap. Four terrains at 50 on 10 squares are checked for -5 unallocated squares and a sum of 200, but nothing says which terrains received the squares. The first terrain stays best because the later ones only equal it, and each of the other three gets 5 squares. The full expectation is therefore the composition "5 Savannah Grass, 5 Sand, 5 Dirt" with Grass best at 50. That follows from the tie rule and from the terrain names the other tests already use.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could leave a field out just as easily, and the five lines would be repeated many times. I prefer to collect the five values into a small aggregate, `Plan`, and compare it as a whole. Because the expected values are written with designated initializers, each number says which field it belongs to, so three neighbouring integers cannot be confused by a reader.

Another option is a helper that takes the record and runs five `EXPECT_EQ` checks inside. Its failures would point at a line in the helper rather than at the test, which is awkward in the test that checks the tally three times in a row. Comparing two `Plan` values with `EXPECT_EQ` in the test body keeps the reported line where the expectation stands, without any scoped trace.

The cost of comparing one struct is the failure message, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Plan` a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It writes every field with a label, so a failure shows the expected and the actual plan next to each other. This needs `<ostream>`, and the strings held by `Plan` need `<string>`.

Equality can be a defaulted `operator==`, since the tests already use C++20: one of them calls `ends_with` on a string view. A defaulted comparison also covers any field that is added to `Plan` later. `Plan` copies the two texts into `std::string` instead of keeping views into the record, so a plan does not depend on the lifetime of the record it was read from.

The test with counts above 32767 deserves the most care, because it checks the state after each step. On 100000 squares, Grass at 10 and Sand at 40 leave "10000 Grass", 90000 unallocated squares, Sand best at 40 and a sum of 50. Dirt at 40 then changes only the sum, to 90. Brown Stone at 50 makes the sum 140 and becomes best. The unallocated squares must still be 90000 after that last step, which the present lines never check although it is the point of Sand's 40000 squares being too large to record.

The displaced-best test gains a best value of 40 and a sum of 90, from 20, 30 and 40. The zero-count test gains Dirt as best at 90 and a sum of 91, which shows that a terrain given no squares still counts towards the sum. The single-terrain test gains a best value of 100 and a sum of 100. These are small additions, but each concerns a field that the test could not notice before.

For long compositions the present checks rely on the size and on the tail of the text. In the first of those tests, 678 characters and a final "Floor, 1 Snow" say little about the middle of the list. I build the expected text from "1 Coniferous Floor" repeated 34 times and joined by ", ". That entry has 18 characters, so the text has 34 times 18 plus 33 times 2, which is 678 characters and agrees with the size already asserted there.

After the 200 tallies of that floor the plan has -100 unallocated squares, Grass best at 100 and a sum of 300. The Snow entry then brings the composition to 686 characters, the unallocated squares to -101 and the sum to 301. I keep the explicit size checks, because 678 and 686 are the numbers that the nearby comments reason about. The comparison of the full text includes everything the `substr` check says, so that check can give way to it without loss.

The test at the edge of the length limit ends with Snow and Grass listed and Gravel refused. Its final state is the same 34 entries followed by ", 1 Snow, 1 Grass", with 100 - 37 unallocated squares and a sum of 137. Gravel is left out of the list but still contributes its 1 to the sum and takes its square, and the full comparison now states both effects. The `ends_with` check is likewise contained in the comparison of the whole text.

The table of recorded counts needs no new columns. Every case tallies Grass at 99 and Sand at 1, so the best is always Grass at 99 and the sum is always 100, whatever the exhibit size. This includes the negative exhibits, where only the composition and the unallocated squares depend on the case. The existing `SCOPED_TRACE` with the exhibit size still identifies the failing row.

I leave `HugeSettingsWrapWithoutUndefinedBehaviour` alone. Its settings are meant to wrap, and the exact composition and squares probably depend on how the products are reduced to 32 bits. Writing those numbers down would tie the test to arithmetic details instead of to a rule of the allocation. The other expectations follow from rules that the tests already state, so I expect them to hold with the checker as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
   setSecondPassDefaults(record);
   for (const Pair& pair : pairs) tallyTerrain(record, pair.index, pair.value);
   return record;
+}
+
+// The whole terrain plan of a record, compared as one value so that a test
+// leaves none of its fields unchecked.
+struct Plan {
+  std::string composition;
+  std::int32_t unallocated;
+  std::string bestName;
+  std::int32_t bestValue;
+  std::int32_t sum;
+
+  bool operator==(const Plan&) const = default;
+};
+
+// Names every field in the message of a failed comparison.
+void PrintTo(const Plan& plan, std::ostream* out) {
+  *out << "composition \"" << plan.composition << "\", unallocated " << plan.unallocated;
+  *out << ", best \"" << plan.bestName << "\" at " << plan.bestValue << ", sum " << plan.sum;
+}
+
+Plan planOf(const CheckRecord& record) {
+  const TerrainTally& terrain = record.terrain;
+  return {.composition = std::string(terrain.terrainComposition.view()),
+          .unallocated = terrain.unallocatedSquares,
+          .bestName = std::string(terrain.bestTerrainName.view()),
+          .bestValue = terrain.bestTerrainValue,
+          .sum = terrain.terrainSum};
+}
+
+// The same composition entry count times, joined as the composition joins them.
+std::string repeatedEntry(const std::string& entry, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += entry;
+  }
+  return list;
 }
 
 TEST(SquareCount, RoundsHalfUp) {
@@ -41,49 +80,46 @@
 
 TEST(TerrainAllocation, SingleTerrainKeepsEverySquare) {
   const CheckRecord r = tallied(30, {{4, 100}});
-  EXPECT_TRUE(r.terrain.terrainComposition.empty());
-  EXPECT_EQ(r.terrain.unallocatedSquares, 30);
-  EXPECT_EQ(r.terrain.bestTerrainName.view(), "Rainforest Floor");
+  EXPECT_EQ(planOf(r), (Plan{.composition = "", .unallocated = 30,
+                             .bestName = "Rainforest Floor", .bestValue = 100, .sum = 100}));
 }
 
 TEST(TerrainAllocation, FirstOfEqualValuesStaysBest) {
   const CheckRecord r = tallied(10, {{0, 50}, {1, 50}});
-  EXPECT_EQ(r.terrain.bestTerrainName.view(), "Grass");
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "5 Savannah Grass");
+  EXPECT_EQ(planOf(r), (Plan{.composition = "5 Savannah Grass", .unallocated = 5,
+                             .bestName = "Grass", .bestValue = 50, .sum = 100}));
 }
 
 TEST(TerrainAllocation, DisplacedBestIsRecordedWithItsOwnCount) {
   const CheckRecord r = tallied(10, {{0, 20}, {0, 30}, {17, 40}});
   // Grass 20 is displaced by Grass 30, which is displaced by "?" 40.
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "2 Grass, 3 Grass");
-  EXPECT_EQ(r.terrain.bestTerrainName.view(), "?");
-  EXPECT_EQ(r.terrain.unallocatedSquares, 5);
+  EXPECT_EQ(planOf(r), (Plan{.composition = "2 Grass, 3 Grass", .unallocated = 5,
+                             .bestName = "?", .bestValue = 40, .sum = 90}));
 }
 
 TEST(TerrainAllocation, ZeroCountIsRecordedAndSubtractsNothing) {
   const CheckRecord r = tallied(10, {{3, 90}, {2, 1}});
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "0 Sand");
-  EXPECT_EQ(r.terrain.unallocatedSquares, 10);
+  EXPECT_EQ(planOf(r), (Plan{.composition = "0 Sand", .unallocated = 10,
+                             .bestName = "Dirt", .bestValue = 90, .sum = 91}));
 }
 
 TEST(TerrainAllocation, CountAbove32767IsNeitherListedNorSubtracted) {
   // 40 percent of 100000 squares is 40000.
   CheckRecord r = tallied(100000, {{0, 10}, {2, 40}});
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "10000 Grass");
-  EXPECT_EQ(r.terrain.unallocatedSquares, 90000);
-  EXPECT_EQ(r.terrain.bestTerrainName.view(), "Sand");
+  EXPECT_EQ(planOf(r), (Plan{.composition = "10000 Grass", .unallocated = 90000,
+                             .bestName = "Sand", .bestValue = 40, .sum = 50}));
   tallyTerrain(r, 3, 40);  // equal to the best: its 40000 squares are dropped
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "10000 Grass");
-  EXPECT_EQ(r.terrain.unallocatedSquares, 90000);
+  EXPECT_EQ(planOf(r), (Plan{.composition = "10000 Grass", .unallocated = 90000,
+                             .bestName = "Sand", .bestValue = 40, .sum = 90}));
   tallyTerrain(r, 5, 50);  // displaces Sand, whose count is too large to record
-  EXPECT_EQ(r.terrain.terrainComposition.view(), "10000 Grass");
-  EXPECT_EQ(r.terrain.bestTerrainName.view(), "Brown Stone");
+  EXPECT_EQ(planOf(r), (Plan{.composition = "10000 Grass", .unallocated = 90000,
+                             .bestName = "Brown Stone", .bestValue = 50, .sum = 140}));
 }
 
 TEST(TerrainAllocation, OverfullSharesLeaveNegativeSquares) {
   const CheckRecord r = tallied(10, {{0, 50}, {1, 50}, {2, 50}, {3, 50}});
-  EXPECT_EQ(r.terrain.unallocatedSquares, -5);
-  EXPECT_EQ(r.terrain.terrainSum, 200);
+  EXPECT_EQ(planOf(r), (Plan{.composition = "5 Savannah Grass, 5 Sand, 5 Dirt", .unallocated = -5,
+                             .bestName = "Grass", .bestValue = 50, .sum = 200}));
 }
 
 TEST(TerrainAllocation, CompositionStopsGrowingButSquaresStillCount) {
@@ -91,11 +127,14 @@
   for (int i = 0; i < 200; ++i) tallyTerrain(r, 13, 1);  // "1 Coniferous Floor", one square each
   // 34 entries make 678 characters; a 35th would need 678 + 16 + 8 > 699.
   EXPECT_EQ(r.terrain.terrainComposition.size(), 678u);
-  EXPECT_EQ(r.terrain.unallocatedSquares, -100);
+  const std::string floors = repeatedEntry("1 Coniferous Floor", 34);
+  EXPECT_EQ(planOf(r), (Plan{.composition = floors, .unallocated = -100,
+                             .bestName = "Grass", .bestValue = 100, .sum = 300}));
   // A shorter name still fits: 678 + 4 + 8 <= 699.
   tallyTerrain(r, 8, 1);
   EXPECT_EQ(r.terrain.terrainComposition.size(), 686u);
-  EXPECT_EQ(r.terrain.terrainComposition.view().substr(673), "Floor, 1 Snow");
+  EXPECT_EQ(planOf(r), (Plan{.composition = floors + ", 1 Snow", .unallocated = -101,
+                             .bestName = "Grass", .bestValue = 100, .sum = 301}));
 }
 
 TEST(TerrainAllocation, HugeSettingsWrapWithoutUndefinedBehaviour) {
@@ -116,8 +155,10 @@
   EXPECT_EQ(r.terrain.terrainComposition.size(), 686u);
   tallyTerrain(r, 0, 1);  // "Grass": 686 + 5 + 8 = 699
   EXPECT_EQ(r.terrain.terrainComposition.size(), 695u);
-  EXPECT_TRUE(r.terrain.terrainComposition.view().ends_with(", 1 Snow, 1 Grass"));
-  EXPECT_EQ(r.terrain.unallocatedSquares, 100 - 37);
+  // Gravel is not listed, yet its square and its value count.
+  const std::string floors = repeatedEntry("1 Coniferous Floor", 34);
+  EXPECT_EQ(planOf(r), (Plan{.composition = floors + ", 1 Snow, 1 Grass", .unallocated = 100 - 37,
+                             .bestName = "Grass", .bestValue = 100, .sum = 100 + 37}));
 }
 
 // Counts from 0 to 32767 are recorded; 32768, or a count below 0 from a
@@ -139,8 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exhibitSquares);
     const CheckRecord r = tallied(c.exhibitSquares, {{0, 99}, {2, 1}});
-    EXPECT_EQ(r.terrain.terrainComposition.view(), c.composition);
-    EXPECT_EQ(r.terrain.unallocatedSquares, c.unallocated);
+    EXPECT_EQ(planOf(r), (Plan{.composition = c.composition, .unallocated = c.unallocated,
+                               .bestName = "Grass", .bestValue = 99, .sum = 100}));
   }
 }
 
